When a test queues an action for an open-file, open-files, folder or colour request, the action is called with a null widget. It cannot type a name, select files, pick a colour or press a button; all it can do is return a ready-made value. The responder's contract promises an action the real dialog, so these four requests should supply one, opened on the caller's caption, start folder, filter or initial colour. If the action accepts the dialog without returning a value, the dialog's own selection should be the answer. What users see, queued values and values returned by actions must stay as they are.

The open-file, open-files, folder and colour functions all go through `Ask()`. When an answer carries an action, `Ask()` runs `a->action(request.widget)`, and the comment there says that this widget is null for requests made by `MakeRequest()`. `FileRequest` returns what `MakeRequest` builds, and `GetColor` calls `MakeRequest` directly, so an action queued for any of these four gets a null pointer. The responder's interface describes an action as something that receives the real dialog and drives it like a user.

The cause is the shape of `Ask()`. It expects the widget to be in the request before anything is known about the answer, while these four functions build nothing themselves: their `real` lambda calls a Qt static function such as `QFileDialog::getOpenFileName`, which creates and runs its dialog internally. There is no object to hand over, so the need is for a dialog that exists only when an action asks for it.

Building the dialog first and putting it into `request.widget` would fit `Ask()` as it stands, but it would construct a file dialog even for a queued path that never needs one. Replacing the static calls with a `QFileDialog` object for everybody is the other option. I reject it because the static calls decide how the desktop's dialog is used, and a change for tests should not touch what users get. So the static calls stay as the `real` path, and a separate dialog is built on the action path alone.

I split this into two small steps that files and colours share. `AskOrDrive` makes the decision: without injection it runs `real`, an unanswered request gives an empty `QVariant`, a value comes back untouched, and an action goes to `drive`. `Drive` calls the action with the dialog and interprets the outcome: a valid returned value wins, otherwise an accepted dialog is read, and anything else counts as cancelled. `AskFileDialog` then covers the three file requests, which differ only in file mode and static call.

The file dialog takes its caption, start folder and filter from the request, so the action sees the same settings that were recorded. I set `DontUseNativeDialog` before the other properties, because a desktop's own dialog has no Qt child widgets for an action to find and fill. Folder mode also sets `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The colour dialog gets the same treatment and starts on `initial`, but only if that colour is valid; otherwise it keeps Qt's default.

Take an action on the open-file request that calls `selectFile` with an existing "/tmp/maps/a.txt", accepts the dialog and returns an empty `QVariant`. Under the present lines its argument is null, so calling `selectFile` through it is undefined behaviour and most likely crashes; if the action checks for null and gives up, `GetOpenFileName` returns an empty string. Under the new lines the argument is a `QFileDialog`, its result is `Accepted`, and the function returns "/tmp/maps/a.txt". An action that ignores its argument and returns "/a" gives "/a" in both cases, because `Drive` checks the returned value first.

For colours, suppose the initial colour is black and the action sets red as the current colour, accepts, and returns nothing. Today there is no dialog to set red on, and an empty return leads to `std::nullopt`. Afterwards `selectedColor()` is red, and `GetColor` returns red. If the action leaves the dialog alone, its result is still `Rejected`, `v` stays invalid and the answer is `std::nullopt`, just as an empty return gives now.

The open-files request needs one distinction. In `ExistingFiles` mode the reader returns the whole list, while the other modes return the first selected path as a string. `GetOpenFileNames` already treats a plain string separately and an empty one as no files, so an action that returns a single path as text keeps working, and the list from the dialog passes through `toStringList()`.

A test author should know two things. Qt checks in `accept()` that the file or folder exists and shows its own message box if it does not, so an action that accepts should use paths in a temporary directory. Also, an action that asserted a null widget would now fail. I think that is unlikely, since the interface promises a dialog, but it still has to be checked.

Tests should pin down one accepted dialog per request kind, with two files selected for the open-files case, and one action per kind that returns nothing and leaves the dialog alone, which must count as cancelled. They should also check that a value returned by an action beats the dialog's selection, and that the action finds the caller's caption and filter on the dialog. Finally, the comment in `Ask()` needs rewording, because these requests no longer pass through it and the widget is now simply whatever its caller supplied.

@@ -81,8 +81,8 @@
   if (!Injecting()) return real ? real() : QVariant();
   std::optional<Answer> a = Take(request);
   if (!a) return QVariant();
-  // The action gets whatever widget the caller put in the request, which is null for requests made
-  // by MakeRequest().
+  // The action gets whatever widget the caller put in the request, null when there is none. A
+  // dialog that is built only for an action goes through AskOrDrive() instead.
   if (a->action) return a->action(request.widget);
   return a->value;
 }
@@ -132,22 +132,61 @@
   return MakeRequest(kind, key, caption, dir, QStringLiteral("filter"), filter);
 }
 
+// Hands a dialog to a test's action. A valid value from the action is the answer as it is;
+// otherwise `read` gives the answer, provided that the action accepted the dialog.
+QVariant Drive(const Action& action, QDialog& dialog, const std::function<QVariant()>& read) {
+  const QVariant v = action(&dialog);
+  if (v.isValid()) return v;
+  return dialog.result() == QDialog::Accepted ? read() : QVariant();
+}
+
+// Ask() for a dialog that is not built yet: `real` is Qt's static call, run for the user, and
+// `drive` builds the dialog that a test's action gets. A value answer builds none.
+QVariant AskOrDrive(const Request& request, const std::function<QVariant()>& real,
+                    const std::function<QVariant(const Action&)>& drive) {
+  if (!Injecting()) return real();
+  std::optional<Answer> a = Take(request);
+  if (!a) return {};
+  return a->action ? drive(a->action) : a->value;
+}
+
+// For requests made by FileRequest() that open something; `mode` says what can be chosen.
+QVariant AskFileDialog(const Request& request, QFileDialog::FileMode mode, QWidget* parent,
+                       const std::function<QVariant()>& real) {
+  return AskOrDrive(request, real, [&](const Action& action) {
+    QFileDialog dialog(parent, request.title, request.text);
+    // Before the other settings: only Qt's own dialog has widgets that an action can fill.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    const QString filter = request.details.value(QStringLiteral("filter")).toString();
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    return Drive(action, dialog, [&] {
+      const QStringList files = dialog.selectedFiles();
+      return mode == QFileDialog::ExistingFiles ? QVariant(files) : QVariant(files.value(0));
+    });
+  });
+}
+
 }  // namespace
 
 QString GetOpenFileName(const QString& key, QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter) {
   // Has to come before the dialog is built, so that its file list gets the row-by-row account.
   InstallListAccessibility();
-  return Ask(FileRequest(QStringLiteral("open-file"), key, caption, dir, filter),
-             [&] { return QVariant(QFileDialog::getOpenFileName(parent, caption, dir, filter)); })
+  return AskFileDialog(FileRequest(QStringLiteral("open-file"), key, caption, dir, filter),
+                       QFileDialog::ExistingFile, parent,
+                       [&] { return QVariant(QFileDialog::getOpenFileName(parent, caption, dir, filter)); })
       .toString();
 }
 
 QStringList GetOpenFileNames(const QString& key, QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
   InstallListAccessibility();
-  const QVariant v = Ask(FileRequest(QStringLiteral("open-files"), key, caption, dir, filter),
-                         [&] { return QVariant(QFileDialog::getOpenFileNames(parent, caption, dir, filter)); });
+  const QVariant v =
+      AskFileDialog(FileRequest(QStringLiteral("open-files"), key, caption, dir, filter),
+                    QFileDialog::ExistingFiles, parent,
+                    [&] { return QVariant(QFileDialog::getOpenFileNames(parent, caption, dir, filter)); });
   // A test may queue one path as plain text, which becomes a list of one. Handled apart so that an
   // empty text means cancelled, not a list with one empty name.
   if (v.typeId() == QMetaType::QString) return v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
@@ -253,8 +292,9 @@
 QString GetExistingDirectory(const QString& key, QWidget* parent, const QString& caption, const QString& dir) {
   InstallListAccessibility();
   // No filter applies to folders, so the request records an empty one.
-  return Ask(FileRequest(QStringLiteral("folder"), key, caption, dir, QString()),
-             [&] { return QVariant(QFileDialog::getExistingDirectory(parent, caption, dir)); })
+  return AskFileDialog(FileRequest(QStringLiteral("folder"), key, caption, dir, QString()),
+                       QFileDialog::Directory, parent,
+                       [&] { return QVariant(QFileDialog::getExistingDirectory(parent, caption, dir)); })
       .toString();
 }
 
@@ -308,12 +348,20 @@
 
 std::optional<QColor> GetColor(const QString& key, QWidget* parent, const QColor& initial, const QString& caption) {
   const Request r = MakeRequest(QStringLiteral("colour"), key, caption, QString(), QStringLiteral("initial"), initial);
-  const QVariant v = Ask(r, [&] {
+  const auto real = [&] {
     const QColor c = QColorDialog::getColor(initial, parent, caption);
     // QColorDialog reports cancelling as an invalid colour; an empty QVariant makes that look the
     // same as an unanswered request.
     return c.isValid() ? QVariant(c) : QVariant();
-  });
+  };
+  const auto drive = [&](const Action& action) {
+    QColorDialog dialog(parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (initial.isValid()) dialog.setCurrentColor(initial);
+    if (!caption.isEmpty()) dialog.setWindowTitle(caption);
+    return Drive(action, dialog, [&] { return QVariant(dialog.selectedColor()); });
+  };
+  const QVariant v = AskOrDrive(r, real, drive);
   if (!v.isValid()) return std::nullopt;
   const QColor c = v.value<QColor>();
   // Catches a queued value that does not convert to a colour.
